A recent file deep in a folder tree gets a menu entry as long as its path, so one such file can stretch the File menu far across the screen. Show paths of more than 80 characters shortened in the middle, so that the start and the end, where the file name is, stay readable. Shorter paths should look as they do now, and accented characters must not be broken.

RecentFileCaption puts "&", the number and a blank in front of LiteralMenuCaption(path). That helper doubles each "&" and turns a tab into a blank, but it does nothing about length. The caption therefore grows with the path, and a menu is generally as wide as its widest entry. One deeply nested file is enough to make the whole File menu awkward. The text that identifies the file best, its name, then sits at the far right end.

I cut the middle of the path, because both ends carry information: the start says which tree the file is in, and the end holds the name and the nearest folders. Cutting only the end would lose the name, and showing only the name would make every index.html look alike. The limit is 80 characters: 20 from the start, three dots, and at most 57 from the end. If a "/" occurs within those last 57 characters, the tail starts at the first one, so that it begins with a whole folder or file name. A file name longer than 57 characters does lose its beginning. I accept that, because otherwise the width would have no bound.

Take "/home/u/site/", then a folder name of 70 times "a", then "/index.html", which is 94 characters in all. Today entry 1 reads "&1 " followed by all 94 characters. With the change it reads "&1 /home/u/site/aaaaaaa.../index.html": the path part is 34 characters, because the only "/" among the last 57 characters is the one before index.html. "/home/u/a.html" stays below the limit and still gives "&1 /home/u/a.html".

Two details decide whether this is correct. First, the shortening has to run before LiteralMenuCaption. If it ran afterwards, the cut could fall between the two halves of a doubled "&", and the remaining single one would mark an access key. It would also count doubled characters twice against the limit. Second, frmMain.cpp converts the caption with QString::fromStdString, which expects UTF-8, so a cut inside a multi-byte character would show up as a replacement character. I therefore count and cut only at bytes that are not UTF-8 continuation bytes. The head and the tail cannot overlap, since together they take at most 77 characters of a path that has at least 81.

Only the caption changes; the function takes the path by const reference, so the caller's path stays complete. Two long paths that differ only in the part left out will show the same text after their numbers, which is the price of a bounded width. The comment at the declaration describes the caption as the number plus the path, so it deserves a word about long paths later. Tests should pin down a path of exactly 80 characters left whole, one of 81 shortened, an "&" as the twentieth character still doubled, and a path of two-byte characters cut cleanly.

@@ -11,6 +11,41 @@
 #include "editor/state/Options.h"
 
 #include <algorithm>
+
+namespace {
+
+// A path of more characters than this is shortened in its menu caption: the
+// first kCaptionPathHead characters, "...", and at most the last kCaptionPathTail.
+constexpr size_t kMaxCaptionPath = 80;
+constexpr size_t kCaptionPathHead = 20;
+constexpr size_t kCaptionPathTail = kMaxCaptionPath - kCaptionPathHead - 3;
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset at which character number index (from 0) starts.
+size_t CharacterOffset(const std::string& text, size_t index) {
+    size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (StartsCharacter(text[offset]) && index-- == 0)
+            break;
+    }
+    return offset;
+}
+
+std::string CaptionPath(const std::string& path) {
+    const auto length = static_cast<size_t>(std::count_if(path.begin(), path.end(), StartsCharacter));
+    if (length <= kMaxCaptionPath)
+        return path;
+    size_t tail = CharacterOffset(path, length - kCaptionPathTail);
+    // Start the tail at a whole folder or file name where there is one.
+    const size_t slash = path.find('/', tail);
+    if (slash != std::string::npos)
+        tail = slash;
+    return path.substr(0, CharacterOffset(path, kCaptionPathHead)) + "..." + path.substr(tail);
+}
+
+}  // namespace
 
 int RecentFileLimit(int maxMru) { return std::clamp(maxMru, kMinRecentFiles, kMaxRecentFiles); }
 
@@ -50,7 +85,8 @@
 }
 
 std::string RecentFileCaption(int number, const std::string& path) {
-    return "&" + std::to_string(number) + " " + LiteralMenuCaption(path);
+    // Shortened first, so that the cut cannot split a doubled "&".
+    return "&" + std::to_string(number) + " " + LiteralMenuCaption(CaptionPath(path));
 }
 
 RecentFileList ReadRecentFiles(const SettingsStore& store, int maxEntries) {
